The image and PDF test and the print test in ExportAgreement each spell out the same two pixel checks: the half-transparent red on the back, and the empty place of the clipart without a picture on the disc. The copies have drifted. The print test looks for the placeholder's blue frame along the top side only, while the other test also looks along the left side. State each expectation once, so that prints are held to the same two sides as the exports. A placeholder failure in the image and PDF test should also tell which of the two sheets is wrong.

Two expectations about the sheets are written out twice. The first is the half-transparent red on white paper, sampled at 105 + 60 and 148.5 + 50 mm, where red must be 255 and green and blue must lie within 3 of 127. The second is that the clipart without a picture leaves no blue frame in its place. Both tests carry their own copy of the coordinates, the expected values and the centre cx, cy, so a change to the layout of the test project has to be repeated by hand in both.

The clipart check shows what that leads to. The image and PDF test calls BlueAlong twice for each sheet, once along the top side of the 30 x 22.5 mm box and once along its left side. The print test calls it for the top side only. Nothing in these lines gives a reason for the difference, and the box and its centre are the same, so I take it as an accident of copying. The print should be held to what the exports are held to.

There is a smaller awkwardness in the image and PDF test. The loop over the backs sets a SCOPED_TRACE of "back, image" or "back, PDF", but the loop over the discs sets none. If the placeholder turns up on one of the two discs, the failure message shows the same expression whichever raster it came from, and one has to debug to find out which exporter drew it.

I put each expectation into a static member of the fixture, next to BlueAlong. ExpectHalfRedOnWhite takes the raster of a back and ExpectNoPlaceholder takes the raster of a disc. The fixture is the right home because both build on its static helpers At and BlueAlong. Free functions would have to qualify those helpers, and they are probably not public. Merging the two tests into one parameterised test would also remove the repetition, but the image and PDF test has further colour checks that the print test lacks, so a merged test would need branches. Two small helpers keep both tests readable from top to bottom.

The helpers use EXPECT macros and return void, so a failure stays non-fatal and the test goes on to its next check, as it does now. The one cost is that the reported line lies inside the helper instead of in the test. The framework still names the test, the backs already have their trace, and I give the disc loop a trace of "disc, image" or "disc, PDF". The print test hands over a single raster to each helper, so the test's name is enough there.

The numbers carry over unchanged. With cx at 105 and cy at 188.5, the top side runs from x 90 to x 120 at y 177.25, and the left side runs from y 177.25 to y 199.75 at x 90. BlueAlong counts a sample only when blue is above 200 and both red and green are below 90. Suppose a printed disc had a blue line down the left side and nothing along the top. The present print check gets a count of 0 for the top and passes. With the shared helper the left side gives a count above 0, so the print test fails, as it should.

For the red, a back whose sampled pixel is 255, 127, 127 passes before and after in both tests, and one with 255, 131, 127 fails before and after, because 131 is 4 away from 127. No tolerance is widened and no check is dropped.

The only new demand on the program is therefore the left side of the clipart's box on the print. I expect it to hold: VTOverlayImage's Paint leaves the blue frame of an empty picture out of printed and exported sheets alike, and VTPrintFunctionClass places the sheet on the paper exactly where the PDF export puts it. The PDF raster already has to pass the same check at the same coordinates, so the print probably meets it without any change to the program.

@@ -272,6 +272,22 @@
         }
         return count;
     }
+    // The back's half-transparent red on white paper.
+    static void ExpectHalfRedOnWhite(const RgbRaster& back)
+    {
+        const DrawPixel red = At(back, 105 + 60, 148.5 + 50);
+        EXPECT_EQ(red.r, 255);
+        EXPECT_NEAR(red.g, 127, 3);
+        EXPECT_NEAR(red.b, 127, 3);
+    }
+    // The disc's clipart without a picture (30 x 22.5 mm, 40 mm below the middle) leaves its
+    // place empty: no blue frame along the top and the left side.
+    static void ExpectNoPlaceholder(const RgbRaster& disc)
+    {
+        const double cx = 105, cy = 148.5 + 40;
+        EXPECT_EQ(BlueAlong(disc, cx - 15, cy - 11.25, cx + 15, cy - 11.25), 0);
+        EXPECT_EQ(BlueAlong(disc, cx - 15, cy - 11.25, cx - 15, cy + 11.25), 0);
+    }
 
     TemporaryFolder m_folder;
 };
@@ -298,11 +314,7 @@
 
     for (const RgbRaster* r : { &images[2], &pdfs[2] }) {
         SCOPED_TRACE(r == &images[2] ? "back, image" : "back, PDF");
-        // Half-transparent red on white paper.
-        DrawPixel red = At(*r, 105 + 60, 148.5 + 50);
-        EXPECT_EQ(red.r, 255);
-        EXPECT_NEAR(red.g, 127, 3);
-        EXPECT_NEAR(red.b, 127, 3);
+        ExpectHalfRedOnWhite(*r);
         // A half-transparent green text background over it (the box turned upright, 17.7 mm
         // wide, centred 20 mm above the middle), beside the text.
         DrawPixel both = At(*r, 105 + 6.5, 148.5 - 20 + 19);
@@ -320,12 +332,9 @@
     EXPECT_GT(a.r + a.g, 30);
     EXPECT_LT(a.b, 245);
 
-    // The clipart without a picture (30 x 22.5 mm, 40 mm below the middle) leaves its place
-    // empty in both: no blue frame.
-    const double cx = 105, cy = 148.5 + 40;
     for (const RgbRaster* r : { &images[0], &pdfs[0] }) {
-        EXPECT_EQ(BlueAlong(*r, cx - 15, cy - 11.25, cx + 15, cy - 11.25), 0);
-        EXPECT_EQ(BlueAlong(*r, cx - 15, cy - 11.25, cx - 15, cy + 11.25), 0);
+        SCOPED_TRACE(r == &images[0] ? "disc, image" : "disc, PDF");
+        ExpectNoPlaceholder(*r);
     }
 }
 
@@ -348,10 +357,6 @@
             "[ agreement ] %s: RMSE of the image export against the print %.4f\n", names[i], rmse);
         EXPECT_LT(rmse, 0.02);
     }
-    DrawPixel red = At(printed[1], 105 + 60, 148.5 + 50);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_NEAR(red.g, 127, 3);
-    EXPECT_NEAR(red.b, 127, 3);
-    const double cx = 105, cy = 148.5 + 40;
-    EXPECT_EQ(BlueAlong(printed[0], cx - 15, cy - 11.25, cx + 15, cy - 11.25), 0);
-}
+    ExpectHalfRedOnWhite(printed[1]);
+    ExpectNoPlaceholder(printed[0]);
+}
